The window play-out benchmark reports only how many paint events and receive-timer ticks it counted. A window that freezes for two seconds and then catches up can give much the same totals as one that is evenly a little slow, although a user would notice the first at once. Besides the counts, the benchmark should print the longest time the window went without a paint event of the HEX page and the longest time without a receive-timer tick while the play-out ran. A play-out without any such event should show its whole duration. Existing output lines and the exit code stay as they are.

The benchmark exists to show two things: how fast the bytes reach the wire, and whether the window stays alive meanwhile. The second is measured today with two totals. PaintCounter increments paints for each QEvent::Paint it sees, and a lambda connected to Timer1 increments ticks for each timeout. Both end up in the "window:" line as bare counts, and a count says nothing about how the events were spread over time.

An example shows the loss. Take a play-out of 5 s in which the timer fires every 10 ms for 3 s and the window then hangs for 2 s. That gives about 300 ticks. Another play-out of 5 s, in which every tick comes about 17 ms after the last, also gives about 300. The present output prints the same number for both. With the longest pause measured, the first run reports about 2000 ms between ticks and the second about 17 ms, so the frozen window stands out. QTimer does not queue up the timeouts it missed, so a hang leaves no other trace than a lower total.

I want a small helper that remembers when the last event came and keeps the longest interval seen. Paints and ticks need the same arithmetic, so one class with two instances is better than two sets of loose variables. PaintCounter can own the instance for paints, since its eventFilter is where they are noticed, and the one for ticks sits next to the ticks variable. An average interval would be cheaper, because it follows from the count and the duration, but it hides exactly the freeze I am after. A full histogram would say more than this benchmark needs.

The ends of the measured stretch matter as much as the middle. If I only compared one event with the next, a play-out that blocks from start to finish would have no pair of events and would report 0 ms, which reads as a perfect result. So the start and the end of the stretch both count as events. A play-out that blocks for 4 s then reports about 4000 ms for paints and for ticks. One that processes its events at first and then blocks until it returns is caught as well, because closing the stretch records the last interval.

The stretch should be the call to PlayOutFile and nothing else. The event filter and the timer connection are in place before the singleShot lambda runs, and they stay active after PlayOutFile returns. Time spent outside the call says nothing about whether the play-out lets the window breathe. I therefore begin both measurements just before clock.start() and end them after playSeconds is taken, so that closing them does not add to the play-out time. Events outside the stretch must be ignored, and an invalid QElapsedTimer expresses that without a separate flag: it is invalid when constructed, and invalidate() puts it back in that state. The totals keep their present scope, so their values remain comparable with those of earlier runs.

The cost on the measured path is one clock reading and one timer start per paint or tick. The receive timer runs at a 10 ms pace when busy, so that is negligible beside the repaint itself. No locking is needed: the event filter, the timer's slot and the lambda that calls PlayOutFile all run on the user-interface thread.

One case needs care in reading the output. If PlayOutFile returns false at once, both pauses are close to 0 ms, because the stretch was that short. The run already writes to stderr that the play-out did not run, so I leave that case alone. I also add no limit that turns a long pause into a failure, since a sensible threshold depends on the machine.

The results go on a line of their own after the "window:" line, in milliseconds with one decimal, so the existing lines keep their text. The comment at the top lists what the benchmark reports and has to mention the pauses too. A check of the helper should pin down three cases: no event between begin and end gives the full length, events spread over the stretch give the largest interval, and an event after the end changes nothing.

@@ -2,7 +2,8 @@
 // End-to-end continuous-output benchmark: the main window (offscreen) plays a file of mixed-send
 // lines out to a pseudo-terminal whose far end a reader thread drains as fast as it can. Reports
 // the bytes on the wire per second and how often the window repainted a page and ran its receive
-// timer meanwhile (a play-out that never let the window process its events would show none).
+// timer meanwhile (a play-out that never let the window process its events would show none), with
+// the longest pause of each (the counts alone hide a window that froze and then caught up).
 //
 // Usage: bench_window_playout [--mib N]   (file size, default 10)
 #include "Main.h"
@@ -27,16 +28,45 @@
 const char kLine[] = "0x41,0x42,\"hello world\",13,10\n";
 constexpr std::size_t kWirePerLine = 15;
 
+// The longest pause between two events of one kind from begin() to end(); events outside are
+// ignored. Begin and end count as events themselves, so that a stretch without any event is one
+// pause of its full length.
+class PauseMeter
+{
+  public:
+    void begin() { m_since.start(); }
+    void mark()
+    {
+        if (!m_since.isValid())
+            return;
+        m_longestNs = qMax(m_longestNs, m_since.nsecsElapsed());
+        m_since.start();
+    }
+    void end()
+    {
+        mark();
+        m_since.invalidate();
+    }
+    double longestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+
+  private:
+    QElapsedTimer m_since;
+    qint64 m_longestNs = 0;
+};
+
 class PaintCounter : public QObject
 {
   public:
     int paints = 0;
+    PauseMeter pause;
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            pause.mark();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -87,6 +117,7 @@
     MasterDrain received(master);
 
     int ticks = 0;
+    PauseMeter tickPause;
     PaintCounter counter;
     double playSeconds = 0;
     double wireSeconds = 0;
@@ -98,15 +129,22 @@
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents();
         window.Memo(0)->viewport()->installEventFilter(&counter);
-        QObject::connect(window.Timer1(), &QTimer::timeout, &window, [&ticks] { ++ticks; });
+        QObject::connect(window.Timer1(), &QTimer::timeout, &window, [&ticks, &tickPause] {
+            ++ticks;
+            tickPause.mark();
+        });
 
         QElapsedTimer clock;
         bool ran = false;
         bool done = false;
         QTimer::singleShot(0, &window, [&] {
+            counter.pause.begin();
+            tickPause.begin();
             clock.start();
             ran = window.PlayOutFile(path);
             playSeconds = clock.nsecsElapsed() / 1e9;
+            counter.pause.end();
+            tickPause.end();
             done = true;
         });
         while (!done)
@@ -131,5 +169,7 @@
                 static_cast<double>(fileBytes) / 1e6 / wireSeconds);
     std::printf("window: %d paint events of the HEX page, %d receive-timer ticks during the play-out\n",
                 counter.paints, ticks);
+    std::printf("pauses: at most %.1f ms between paint events, %.1f ms between receive-timer ticks\n",
+                counter.pause.longestMs(), tickPause.longestMs());
     return static_cast<std::size_t>(received.bytes()) == expected ? 0 : 1;
 }
